The settings folder can be given through SETTINGS_DATA_HOME or passed by a caller, but a leading `~` in it is taken literally. Only a shell expands `~`, so a value such as `~/prefs` from a configuration file or a quoted string names a folder called `~` under the current folder, and settings seem to vanish when the program starts elsewhere. A first component of exactly `~` should mean the user's home folder in both cases, so the reported storage path becomes the expanded one. Without a known home folder, the value stays as written. A folder really named `~` remains reachable as `./~`.

settings_file_path hands the value of SETTINGS_DATA_HOME to settings_file_in, and settings_file_in joins that folder with kSettingsFileName and returns the result. Nothing on this route looks at the content of the folder. The tilde is a shell convention and the operating system gives it no meaning, so a value that reaches the process without passing through a shell, or that was quoted in one, still carries the `~`. The program then treats it as an ordinary relative folder name.

The effect is confusing because nothing fails at the point of the mistake. The path is valid but relative, so which file it names depends on the current folder of the process. Someone who stores settings in one run and starts the next run from another folder gets a different path, and from the outside this looks like lost settings.

With HOME set to `/home/dev` and SETTINGS_DATA_HOME set to `~/prefs`, the present code on POSIX gives `~/prefs/settings.json`. With the new code the first component `~` is replaced by the value of HOME, `prefs` is joined to it, and the result is `/home/dev/prefs/settings.json`. A bare `~` gives `~/settings.json` today and will give `/home/dev/settings.json`.

I put the expansion in settings_file_in and not in the branch of settings_file_path that reads the variable. The hook command calls settings_file_in directly with a folder from its own arguments, and that folder is probably meant to be the same one that SETTINGS_DATA_HOME names elsewhere. If only the variable were expanded, the same text could lead to two different files, depending on which way it came in. Since settings_file_path already goes through settings_file_in, one call to expand_home there covers both routes, and both signatures stay as they are.

For the check itself I compare the first path component with `~`, and I do not test the first character of the text. This keeps `~other/prefs` out of it: its first component is `~other`, so it stays as written, and I do not want to look up other users' accounts here. It also leaves `./~` alone, because its first component is `.`, and that gives anyone who really has a folder named `~` a way to name it. Walking the components of the NativePath also means that I need no separator rules of my own for Windows, and that the path never goes through path_to_text, which is lossy for names that are not Unicode.

The remaining components are added one at a time with platform::join_path, because that function is specified to join a single component to a base. A trailing separator, as in `~/prefs/`, shows up as an empty last component when a std::filesystem::path is iterated, so I skip empty components. The result for `~/prefs/` is therefore the same as for `~/prefs`. An empty folder has no components at all, so it is returned unchanged and the file name is joined to it exactly as today.

The home folder comes from HOME first, which is the variable that shells use for `~`, and then from USERPROFILE, which is the usual one on Windows. LOCALAPPDATA is not a candidate, because it names an application data folder and not the home folder. platform::environment_path reports a variable that is defined with an empty value as defined, so home_folder has to reject empty values itself. Otherwise an empty HOME would turn `~/prefs` into the relative path `prefs`. When neither variable gives a value, the folder is left as written, since settings_file_path is declared as unable to fail and has no way to report the problem.

Two consequences are visible outside these functions. The effective settings report the text of settings_file_path as the storage path, so they will show the expanded location, which is also the more useful one to read. Anyone whose settings already sit in a folder literally named `~` will no longer reach them through `~`, and has to write `./~` or move the file. I do not search the old location as a fallback, because it depends on the current folder, and that dependence is exactly what causes the trouble.

Tests should set HOME and check `~`, `~/prefs` and `~/prefs/` through settings_file_path, and check at least one of them through settings_file_in as well, so that the two routes cannot drift apart. They should also pin down that `~other`, `./~`, an absolute folder and an empty folder give the same path as before. The last cases are an empty HOME with USERPROFILE set, where USERPROFILE is used, and both variables undefined, where the `~` stays in the path.

@@ -2,12 +2,16 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace vs {
 namespace {
 
 constexpr const char* kSettingsFileName = "settings.json";
+
+// As the first component of a settings folder: the user's home folder.
+constexpr const char* kHomeShorthand = "~";
 
 // The root is an object whose `version` is the integer 1 written as digits
 // only, and whose `global` and `projects` are objects. Other members are not
@@ -20,6 +24,34 @@
   if (global == nullptr || !global->is_object()) return false;
   const JsonValue* projects = find_member(root, "projects");
   return projects != nullptr && projects->is_object();
+}
+
+// The folder `~` stands for: the first of HOME and USERPROFILE that is
+// defined and not empty; nullopt when neither is.
+std::optional<platform::NativePath> home_folder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    auto home = platform::environment_path(name);
+    if (home && !home->empty()) return home;
+  }
+  return std::nullopt;
+}
+
+// `folder` with a first component of exactly `~` replaced by the home folder.
+// Anything else is returned as written: `~name`, `./~` (a folder really named
+// `~`), and `~` itself when no home folder is known.
+platform::NativePath expand_home(const platform::NativePath& folder) {
+  auto component = folder.begin();
+  if (component == folder.end() || *component != platform::path_from_text(kHomeShorthand)) {
+    return folder;
+  }
+  auto home = home_folder();
+  if (!home) return folder;
+  platform::NativePath expanded = std::move(*home);
+  for (++component; component != folder.end(); ++component) {
+    // A trailing separator reads as an empty last component.
+    if (!component->empty()) expanded = platform::join_path(expanded, *component);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -41,7 +73,10 @@
 }
 
 platform::NativePath settings_file_in(const platform::NativePath& folder) {
-  return platform::join_path(folder, platform::path_from_text(kSettingsFileName));
+  // Only a shell expands `~`; a folder from a configuration file or a quoted
+  // argument still has it. Done here so that SETTINGS_DATA_HOME and a folder
+  // passed by a caller name the same file.
+  return platform::join_path(expand_home(folder), platform::path_from_text(kSettingsFileName));
 }
 
 SettingsDocument empty_settings_document() {
